Reading from an object that is stored as several files stops at every file boundary. A read that spans two pieces returns only the bytes up to the end of the first, although the range goes on. Code that expects a random-access device to fill its request sees truncated data, and an object made of many small files is sent to the socket in equally small writes.

A read should return as many bytes as were asked for, up to the end of the range, however the object is divided. If a later piece cannot be read, the bytes before it should still be returned and the following read should fail.

ObjectReader is meant to make a range of a divided object look like one device, but readData shows the division to whoever reads. It finds the piece that holds the current position, reads from that one file and returns. The length it asks for is the minimum of maxSize, what is left in that piece and what is left in the range, so the end of a piece limits the result just as the end of the range does. The comment above that line says so: one call never crosses into the next piece.

That would be harmless if every caller looped, but QIODevice does not treat the two cases alike. For a device that is not sequential, a readData that returns less than it was asked for is taken as the end of what is available for that read, and the short count goes back to the caller. The Qt documentation also asks readData to read all the required data before it returns, because QDataStream depends on that. So this is a gap in the reader's contract and not only a matter of speed.

A small example shows it. Take pieces of 10, 0 and 5 bytes, a range over all 15 bytes, and a readData call for 12 bytes at position 7. At present the walk stops at index 0, within is 7, and the length is the minimum of 12, 3 and 8. The call returns 3 although 8 bytes of the range remain. A caller that wants a record lying across offset 10 gets a fragment of it.

The streamer feels the same limit in another way. pump asks for up to 1 MiB at a time, but gets no more than the rest of the current piece. With pieces of 64 KiB, each pass of its loop produces a 64 KiB block and a separate writeBody call, which makes sixteen calls for each MiB. The 1 MiB constant then describes a size that such an object never reaches.

I could leave readData alone and collect bytes in pump until a block is full. That would help the HTTP path only, and any other user of ObjectReader would still get short reads. It would also put knowledge about pieces into the class that should not need it. The limit arises in readData, so that is where I want to lift it, and pump then benefits without any new logic.

Inside readData the natural shape is a loop that runs until the request is satisfied. pos() cannot drive it, because QIODevice advances the position only after readData has returned. I therefore let at move forward as a local variable, keep its initial value in first, and compute stop once as at plus the smaller of maxSize and m_end - at. The destination for each part is data + (at - first), and the result is at - first.

The existing walk over the pieces fits into this loop unchanged. Its condition, pieceStart plus the piece size being at most at, steps past a piece that has just been read to its end, and past empty pieces too. Since index and pieceStart live outside the loop, later passes continue from where the walk stood and do not start again at piece 0. It also keeps a detail that matters: an empty piece is never opened, so a missing file for a piece of size 0 still does no harm.

With the same example, stop becomes 7 plus the minimum of 12 and 8, which is 15. The first pass reads 3 bytes from piece 0 and at becomes 10. The walk then steps over piece 0 and the empty piece, and stops at index 2 with pieceStart 10. The second pass reads 5 bytes, at reaches 15, and the call returns 8. That is everything left in the range.

Failures need more care than before, because one can now occur after some bytes have already been copied. Returning -1 at that point would discard good data that the device has not yet accounted for. I prefer to leave the loop and return the count so far, and to return -1 only when nothing was read. If the file for the last piece in the example is missing, the call at position 7 returns 3, and the next call starts at position 10, tries that file again and returns -1.

This retry depends on m_open being reset to -1 before the open attempt, which the present code already does and which I keep. A piece whose size differs from the recorded one must also still be refused, since every later byte would be shifted. Closing, naming, opening and checking the file form one self-contained step, so I move them into a small file-local function, openPiece. The loop then has a single condition to break on, and the reason for the size check stays next to the check.

A short count from m_file.read gets the same treatment. It can happen when a file is truncated after it was opened, or on a read error. Whatever arrived is counted, and the loop ends because got is less than want. Going on to the next piece would be wrong, as it would leave a hole in the output. The next call then tries the same offset again and returns -1 if nothing comes, much as it does today.

In pump the control flow can stay. A block that ends early because a later piece is bad is written and subtracted from m_left, and the next read comes back empty and leads to the existing abort. The local name piece becomes misleading, however, because a block may now hold bytes from several files. I call it block and rename the constant to StreamBlock. Its value stays at 1 MiB, and since a new block is read only while less than 4 MiB waits, the stated ceiling of about 5 MiB still holds.

There is one effect that callers could notice besides longer reads. A read near the end of a piece may now open the following file, and QIODevice's own read-ahead probably makes that happen even for small requests. It is still one file at a time, because m_file is reused, and a bad following file does not spoil the bytes before it. Code that relied on reads stopping at a boundary would see a difference, but I think such code is unlikely, since the class exists to hide boundaries.

A test should build pieces of 10, 0 and 5 bytes and check that a read of 12 from position 7 yields the last 8 bytes in the right order. A second case should use a range that starts and ends inside pieces, so that both limits are exercised at once. A third should remove or shorten the last file and check that the first read returns the 3 good bytes and that the next one fails. A missing file behind the empty piece should make no difference to the first case.

@@ -1,17 +1,31 @@
 /*
  * Presents a byte range of an object stored as several files as one readable device, and sends
  * such a range as an HTTP response without loading it whole. ObjectReader maps its position to a
- * piece and keeps one piece file open at a time. ObjectStreamer writes the head, then pulls from
- * the reader whenever the socket has drained enough, and deletes itself when all is queued or the
- * transfer fails.
+ * piece, carries a read on through as many pieces as it spans, and keeps one piece file open at a
+ * time. ObjectStreamer writes the head, then pulls from the reader whenever the socket has drained
+ * enough, and deletes itself when all is queued or the transfer fails.
  */
 #include "service/object_reader.h"
 
+#include <QFile>
 #include <QTcpSocket>
 
 #include <algorithm>
 
 namespace zoravi::service {
+
+namespace {
+
+// Switches file over to the piece stored at path. A piece shorter than recorded would shift every
+// later byte: refuse it rather than serve wrong data.
+bool openPiece(QFile& file, const QString& path, qint64 size)
+{
+    file.close();
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == size;
+}
+
+}  // namespace
 
 ObjectReader::ObjectReader(QList<ObjectPiece> pieces, qint64 start, qint64 length, QObject* parent)
     : QIODevice(parent)
@@ -34,43 +48,53 @@
 qint64 ObjectReader::readData(char* data, qint64 maxSize)
 {
     // pos() counts from the start of the range, while at is an offset into the whole object.
-    const qint64 at = m_start + pos();
+    qint64 at = m_start + pos();
     if (at >= m_end || maxSize <= 0)
         return at >= m_end ? -1 : 0;
+    // QIODevice takes a short count for the end of the data, so the request is filled up to stop
+    // even where it spans pieces. pos() does not move meanwhile; at does.
+    const qint64 first = at;
+    const qint64 stop = at + std::min(maxSize, m_end - at);
     int index = 0;
     qint64 pieceStart = 0;
-    // With "<=" a position on a boundary belongs to the next piece and empty pieces are stepped
-    // over: for sizes 10, 0, 5 and at = 10 the loop stops at index 2 with pieceStart 10.
-    while (index < m_pieces.size() && pieceStart + m_pieces.at(index).size <= at)
-        pieceStart += m_pieces.at(index++).size;
-    if (index >= m_pieces.size())
-        return -1;
-    if (m_open != index) {
-        m_file.close();
-        m_file.setFileName(m_pieces.at(index).path);
-        // Reset before opening, so a piece that failed is opened and checked again on the next
-        // call.
-        m_open = -1;
-        // A piece shorter than recorded would shift every later byte: refuse it rather than serve wrong data.
-        if (!m_file.open(QIODevice::ReadOnly) || m_file.size() != m_pieces.at(index).size)
-            return -1;
-        m_open = index;
+    while (at < stop) {
+        // With "<=" a position on a boundary belongs to the next piece and empty pieces are stepped
+        // over: for sizes 10, 0, 5 and at = 10 the walk stops at index 2 with pieceStart 10. A later
+        // pass goes on from there and leaves the piece just finished in the same way.
+        while (index < m_pieces.size() && pieceStart + m_pieces.at(index).size <= at)
+            pieceStart += m_pieces.at(index++).size;
+        if (index >= m_pieces.size())
+            break;
+        if (m_open != index) {
+            // Reset before opening, so a piece that failed is opened and checked again on the next
+            // call.
+            m_open = -1;
+            if (!openPiece(m_file, m_pieces.at(index).path, m_pieces.at(index).size))
+                break;
+            m_open = index;
+        }
+        const qint64 within = at - pieceStart;
+        if (m_file.pos() != within && !m_file.seek(within))
+            break;
+        const qint64 want = std::min(m_pieces.at(index).size - within, stop - at);
+        const qint64 got = m_file.read(data + (at - first), want);
+        if (got > 0)
+            at += got;
+        // Going on to the next piece after a short read would leave a hole in the data.
+        if (got < want)
+            break;
     }
-    const qint64 within = at - pieceStart;
-    if (m_file.pos() != within && !m_file.seek(within))
-        return -1;
-    // One call never crosses into the next piece; the following call opens that one.
-    const qint64 want = std::min({ maxSize, m_pieces.at(index).size - within, m_end - at });
-    const qint64 got = m_file.read(data, want);
-    return got > 0 ? got : -1;
+    // Bytes read before a failure still count; the next call starts at the failing place and
+    // returns -1 if it fails again.
+    return at > first ? at - first : -1;
 }
 
 namespace {
 
-// Reading goes on while less than 4 MiB waits in the socket, so with 1 MiB pieces about 5 MiB at
-// most is held per response.
-constexpr qint64 StreamPiece = 1024 * 1024;
-constexpr qint64 StreamAhead = 4 * StreamPiece;
+// Reading goes on while less than 4 MiB waits in the socket, so with 1 MiB blocks about 5 MiB at
+// most is held per response. A block may span several pieces of the object.
+constexpr qint64 StreamBlock = 1024 * 1024;
+constexpr qint64 StreamAhead = 4 * StreamBlock;
 
 }  // namespace
 
@@ -116,15 +140,15 @@
         return;
     }
     while (m_left > 0 && m_socket->bytesToWrite() < StreamAhead) {
-        const QByteArray piece = m_reader->read(std::min(m_left, StreamPiece));
-        if (piece.isEmpty()) {
+        const QByteArray block = m_reader->read(std::min(m_left, StreamBlock));
+        if (block.isEmpty()) {
             // A part file that cannot be read: the announced length cannot be kept, so the connection ends.
             m_socket->abort();
             deleteLater();
             return;
         }
-        m_responder.writeBody(piece);
-        m_left -= piece.size();
+        m_responder.writeBody(block);
+        m_left -= block.size();
     }
     if (m_left == 0) {
         // deleteLater() acts only once control is back in the event loop. Without the disconnect,
